The CupsFixture tests cover starting, stopping and destroying a private scheduler, but not what happens when one is interrupted and carries on. Tests that simulate a CUPS upgrade or a stuck server depend on that behaviour. Please check that a restarted fixture keeps its folder, socket, default queue and captured jobs, and still takes new ones. Also check that a frozen fixture leaves a client without an answer, prints again once resumed, and can be stopped while frozen. A fixture that is stopped or was refused should report no process id. The frozen case must not take 20 seconds.

CupsFixture offers more than start() and stop(). It declares restart(), which brings the scheduler back on the same directory, configuration, queues and socket, and hang() with resume(), which freeze the scheduler and let it go on. The description at the top of this test names a folder check on destruction and a set of setups that start() must refuse, and the slot list has nothing about restarting or freezing. If one of those operations broke, it would probably show up as a confusing failure in some test that relies on the fixture, not here.

Both operations make promises that are easy to break quietly. A restart that came up on a new socket would strand every client that already holds the old environment. A restart that forgot which jobs it had handed out would make waitForJob() return an old file again. A hang() that did nothing would let a test of a stuck server pass without ever meeting one. So I want one test for restarting and one for freezing, each written against what the fixture's header says.

The freezing test meets an obstacle in the run() helper. It calls process.waitForFinished(20000), so a client that gets no answer is killed only after 20 s. That is a sensible limit for a client that should succeed, but here the silence is the expected result. With the present lines, an lpstat that stays blocked on a frozen scheduler holds the test for the full 20000 ms and then gives exitCode -1 with the output "timed out".

I therefore give run() a last parameter, timeoutMs, with 20000 as its default. Calls that do not pass it keep the limit they have now. With 2000 passed, the same blocked lpstat gives the same -1 and "timed out" after about two seconds. The comment inside the helper speaks of 20 s, so it has to speak of the limit instead, and the comment above the function should say what the parameter is for.

The alternative is a separate QProcess in the freezing test, started by hand and checked for still being alive after a while. That would repeat the environment handling, the merged channels and the kill that run() already does. Lowering the limit for everyone is worse, because a slow machine may need longer than two seconds for an ordinary lp. An optional argument is the smallest way to express that one call expects silence.

The choice of client matters as well. lpstat -r looks natural, but it mostly tests whether a connection can be made, and the header says a frozen scheduler still takes connections on its socket. It could therefore report a running scheduler even while nothing is answered. lpstat -a has to fetch the list of printers, so it needs a real reply. I run it first against the live scheduler and require exit code 0 and the name tarnyx-test in the output, so that the later silence can only be blamed on the freeze.

While the scheduler is frozen, I compare both the exit code and the output. An exit code of -1 alone is ambiguous, because run() also gives -1 for a client that crashed. The text "timed out" is what separates a client that was still waiting from one that died. A client that returned quickly with an error would have an ordinary exit code and fail the first comparison.

After resume(), the process id must be the one from before the freeze. Otherwise an implementation that replaced the scheduler would pass as one that let it continue. An lp job then has to arrive with its exact bytes, which shows that the scheduler works again and is not merely present in the process table.

The last part of that test freezes the scheduler again and calls stop() directly. A stopped process does not act on SIGTERM until it is continued, which is why the header says stop() resumes it first. I check that the fixture is no longer running, that the process is gone and that processId() is 0. I do not measure how long stop() takes. The fixture falls back to SIGKILL after 5 s, so this check would not notice if that fallback did the work, but a time bound would be fragile on a loaded machine.

For the restart, I take the environment, directory, socket and process id before calling restart(), and use that same environment afterwards. This is what a client started earlier would do, and it tests the socket promise in practice as well as by comparing strings. processGone() on the old id, together with isRunning(), shows that there really is a new process. lpstat -d must still name tarnyx-b, so the default queue has to survive too.

There is one race to close. waitForJob() can return as soon as the file is captured, possibly a moment before the scheduler has recorded the job as completed. If the scheduler is ended in that gap, CUPS may take the job up again after the restart and run it a second time. I therefore poll lpstat -o until no tarnyx-a job is pending before I restart. This is only a wait for a quiet state, and the actual claims are checked after it.

The job lists make the restart test strict. A 200-point page is captured before the restart and a 300-point page after it, both on tarnyx-a. waitForJob() must then give the 300-point bytes; if the record of returned jobs were lost, it would give the 200-point file again. capturedJobs() must list the earlier file and then the later one. If job numbering started over, the second capture might take the place of the first or sort wrongly, and this comparison would probably catch it.

The process id deserves two small checks in places that already deal with a fixture that is not running. The header promises 0 from processId() in that state. After right->stop() the present lines check isRunning() and processGone(), and after a refused start() they check isRunning(), but neither looks at the id itself. A stale id is risky for a caller that sends signals to it, so I compare it with 0 in both places.

I place the two new tests before the refusal test, so the slot order follows a fixture's life and ends with the setups that never start. The description at the top counts the tests, and its "third" would become wrong, so it has to name the restart and the freeze and call the refusal test the last one. No other file has to change, because everything the tests call is already declared by the fixture.

@@ -4,8 +4,10 @@
  * pointed at that server through the fixture's environment. It then reads the captured files back
  * with waitForJob() and jobAttributes(). The first test compares bytes, titles, job ids and copies
  * per queue. The second runs two fixtures at once and checks that each stops its own process, and
- * that destroying a fixture removes its folder. The third gives start() setups it must refuse and
- * checks the reason it reports.
+ * that destroying a fixture removes its folder. The third restarts a fixture and checks that its
+ * folder, socket, queues and captured jobs are kept. The fourth freezes one and checks that clients
+ * get no answer until it is resumed, and that a frozen one can be stopped. The last gives start()
+ * setups it must refuse and checks the reason it reports.
  */
 #include "CupsFixture.h"
 
@@ -30,9 +32,10 @@
     QString output;
 };
 
-// Runs a CUPS client; an empty environment means this process's own.
+// Runs a CUPS client; an empty environment means this process's own. A test that expects no answer
+// passes a short timeoutMs, so that it does not wait for the full default.
 Result run(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& env = {})
+           const QProcessEnvironment& env = {}, int timeoutMs = 20000)
 {
     QProcess process;
     if (!env.isEmpty()) {
@@ -42,9 +45,9 @@
     // text of QVERIFY2.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A client still running after 20 s is killed and reported as -1, with "timed out" as its
+    // A client still running after timeoutMs is killed and reported as -1, with "timed out" as its
     // output.
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return {-1, u"timed out"_s};
@@ -117,6 +120,8 @@
 private slots:
     void capturesEveryQueueByteForByte();
     void runsSideBySideAndLeavesNothingBehind();
+    void keepsQueuesAndJobsOverRestart();
+    void answersNobodyWhileHung();
     void refusesWhatItCannotSetUp_data();
     void refusesWhatItCannotSetUp();
 };
@@ -230,9 +235,92 @@
     right->stop();
     QVERIFY(!right->isRunning());
     QVERIFY(processGone(rightPid, rightDir));
+    // The old pid is not reported any more, so nobody can signal a process that reuses it.
+    QCOMPARE(right->processId(), qint64(0));
     QVERIFY(QFile::exists(right->directory())); // captured files outlive stop()
     right.reset();
     QVERIFY(!QFile::exists(rightDir));
+}
+
+void TestCupsFixture::keepsQueuesAndJobsOverRestart()
+{
+    CupsFixture cups;
+    QVERIFY2(cups.start({u"tarnyx-a"_s, u"tarnyx-b"_s}, u"tarnyx-b"_s), qPrintable(cups.reason()));
+    // The environment is taken once and used after the restart too, as by a client that was set up
+    // earlier.
+    const QProcessEnvironment env = cups.environment();
+    const QString directory = cups.directory();
+    const QString serverSocket = cups.serverSocket();
+    const qint64 firstPid = cups.processId();
+    QVERIFY(firstPid > 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString beforePdf = writeTemp(dir, u"before.pdf"_s, onePagePdf(200));
+    const QString afterPdf = writeTemp(dir, u"after.pdf"_s, onePagePdf(300));
+    const Result before = run(u"lp"_s, {u"-d"_s, u"tarnyx-a"_s, beforePdf}, env);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.output));
+    const QString beforeFile = cups.waitForJob(u"tarnyx-a"_s);
+    QVERIFY2(!beforeFile.isEmpty(), qPrintable(cups.errorLog()));
+    // The file can be there before the scheduler has marked the job as completed; a job still
+    // pending at the restart would be printed again.
+    QTRY_VERIFY(!run(u"lpstat"_s, {u"-o"_s}, env).output.contains(u"tarnyx-a-"_s));
+
+    QVERIFY2(cups.restart(), qPrintable(cups.reason()));
+    QVERIFY(cups.isRunning());
+    // With the first process gone, the running one must be new.
+    QVERIFY(processGone(firstPid, directory));
+    QCOMPARE(cups.directory(), directory);
+    QCOMPARE(cups.serverSocket(), serverSocket);
+    const Result lpstat = run(u"lpstat"_s, {u"-d"_s}, env);
+    QVERIFY2(lpstat.output.contains(u"system default destination: tarnyx-b"_s),
+             qPrintable(lpstat.output));
+
+    // The job returned before the restart is not handed out again, but it is still listed.
+    const Result after = run(u"lp"_s, {u"-d"_s, u"tarnyx-a"_s, afterPdf}, env);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.output));
+    const QString afterFile = cups.waitForJob(u"tarnyx-a"_s);
+    QVERIFY2(!afterFile.isEmpty(), qPrintable(cups.errorLog()));
+    QCOMPARE(contents(afterFile), onePagePdf(300));
+    QCOMPARE(cups.capturedJobs(u"tarnyx-a"_s), QStringList({beforeFile, afterFile}));
+}
+
+void TestCupsFixture::answersNobodyWhileHung()
+{
+    CupsFixture cups;
+    QVERIFY2(cups.start(), qPrintable(cups.reason()));
+    const QProcessEnvironment env = cups.environment();
+    const QString directory = cups.directory();
+    const qint64 pid = cups.processId();
+    QVERIFY(pid > 0);
+
+    // The same request is answered first, so the silence below comes from hang() alone. "-a" needs
+    // a reply from the scheduler; "-r" might be content with the connection.
+    const Result answered = run(u"lpstat"_s, {u"-a"_s}, env);
+    QVERIFY2(answered.exitCode == 0, qPrintable(answered.output));
+    QVERIFY2(answered.output.contains(u"tarnyx-test"_s), qPrintable(answered.output));
+    QVERIFY(cups.hang());
+    const Result silent = run(u"lpstat"_s, {u"-a"_s}, env, 2000);
+    QCOMPARE(silent.exitCode, -1);
+    // The text tells a client that was still waiting from one that crashed.
+    QCOMPARE(silent.output, u"timed out"_s);
+
+    // The same process goes on and prints again.
+    cups.resume();
+    QCOMPARE(cups.processId(), pid);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = writeTemp(dir, u"resumed.pdf"_s, onePagePdf(200));
+    const Result resumed = run(u"lp"_s, {u"-d"_s, u"tarnyx-test"_s, pdf}, env);
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.output));
+    QCOMPARE(contents(cups.waitForJob(u"tarnyx-test"_s)), onePagePdf(200));
+
+    // A frozen scheduler can be stopped without calling resume() first.
+    QVERIFY(cups.hang());
+    cups.stop();
+    QVERIFY(!cups.isRunning());
+    QVERIFY(processGone(pid, directory));
+    QCOMPARE(cups.processId(), qint64(0));
 }
 
 void TestCupsFixture::refusesWhatItCannotSetUp_data()
@@ -261,6 +349,7 @@
     QVERIFY(!cups.start(queues, defaultQueue));
     QVERIFY2(cups.reason().contains(reasonPart), qPrintable(cups.reason()));
     QVERIFY(!cups.isRunning());
+    QCOMPARE(cups.processId(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestCupsFixture)
